The tests for the settings store say little about a preferences file that cannot be used. A damaged file is checked once, but nothing covers a second damaged file, a file just over the length limit, or a folder standing at the file's path. The cases for an array at the top and for a NUL in a key also stop before showing that the store still works afterwards. Please cover these situations, and also check that good files, including one exactly at the limit, stay where they are. A mistake here would cost users their settings.

The store has a clear contract for a preferences file it cannot use. It starts from the registered defaults, moves the file to a name ending in `.corrupt`, or `.corrupt-2` when an earlier copy exists, and writes one line to the log. A path that holds no regular file, or a file larger than `kMaximumFileLength`, gets the same treatment without being read. The tests pin only part of this, so the need is for better coverage, not for a change in the store.

The case with an array as the top object shows the gap well. At present it checks that `objectForKey("anything")` is null, that `prefs.plist.corrupt` exists and that one line was logged. Those checks would also pass if the store copied the file and left the original in place, or if the copy were empty. The case for a NUL in a key compares the bytes of the copy, which is stronger, but it too says nothing about the old path or about the next write.

The same conditions have to hold whatever made the file unusable: the old path is free, something exists under the expected name, one log line appeared, the registered defaults answer, and a later write produces a file that loads cleanly. I put these into one helper, `ExpectMovedAside`, which takes the store, the expected name of the copy and the log capture. Repeating them in each test would invite the tests to drift apart, and the array case is already weaker than the NUL case.

The helper has a fixed order. It looks at the old path before it writes anything, because `setIntegerForKey` creates the file again and would make that check fail. It then registers `SomeDefaults()` and expects 5 for `UpdateInterval`, writes 3, and reads 3 through a second store on the same path. The second store matters because the first one could answer from memory. The final count of log lines shows that the new file loads without a complaint.

What the copy contains stays with the calling test. A damaged file, an oversized file and a folder each need a different comparison, and a parameter for expected contents would not fit the folder. The helper therefore only asks whether something exists under the copy's name.

For repeated damage I use two short texts that start with `bplist00`, so they look like binary property lists and are too short to be real ones. The first becomes `prefs.plist.corrupt`. The helper then leaves a good file at the path, and the test overwrites it with the second text. A new store has to choose `prefs.plist.corrupt-2`, and both copies must still hold their own text. If the second move overwrote the first copy, the comparison with `bplist00 first damage` would fail.

I stop at the second copy. Two rounds are enough to show that an earlier copy survives and that the numbering starts at 2. Longer sequences belong to the file helper that picks the name, and probably deserve their own test there.

The length limit needs two cases, because "larger than" is easily confused with "at least". `kMaximumFileLength` is `16 << 20`, which is 16777216 bytes. A file of exactly that length must be read, and one of 16777217 bytes must be moved aside. Testing only a much larger file would not notice a comparison that is wrong by one.

Both files must be valid property lists. If the oversized file were filled with arbitrary bytes, it would be rejected as damaged even if the limit did not exist, and the test would prove nothing. `SettingsOfLength` therefore builds a dictionary with a padding string and `UpdateInterval` set to 7. In the file at the limit the store must answer 7. In the file one byte longer it must answer the registered 5, so a 7 there would reveal that the contents were used after all.

I choose the XML form for these files because each extra ASCII character in the padding adds exactly one byte. In the binary form the widths of lengths and offsets depend on the size, which makes an exact target awkward. The helper measures the list with a padding of one character rather than none, since an empty string may be written as a shorter, self-closing element. Both tests assert the resulting length first, so a wrong calculation stops the test with a clear reason.

The oversized case compares the copy with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that would mean two texts of about sixteen megabytes each. The cost of this choice is a less detailed failure message, but the difference between two files made of padding would hardly be readable anyway.

The folder case puts a file named `inside.txt` at `prefs.plist/inside.txt`, and `WriteFile` creates the folder on the way. After the store starts, `prefs.plist.corrupt` must be a folder and the inner file must still read `kept`. This shows that the item is moved whole and not emptied. The helper's later write also matters more here, because a file cannot be written at that path as long as the folder stands there.

The opposite mistake, setting aside a good file, also needs a check. One test already explains in a comment that an empty dictionary is valid and is not moved aside as corrupt, yet nothing tests that claim. I check right after the store is made that the path still exists and that no `.corrupt` copy does. The test that reloads written values gets the same check for the copy at its end. In the existing case for a damaged file, I also confirm after the new write that the old copy is unchanged and that no `.corrupt-2` appeared.

The existing checks all remain, and the count of one log line at the end of the array and NUL cases still holds, because the helper's second store loads a good file and adds no line. The expectations follow the documented behaviour of the store and its file helpers. The main cost is writing and reading about sixteen megabytes in each of the two length cases, which I accept because the exact limit cannot be tested with less. A file that belongs to another user stays outside these tests, since an ordinary test account probably cannot create one.

@@ -5,6 +5,8 @@
  * a file. To prove that a value reached the disk, a test reads it through a fresh store on the
  * same path, since the object that wrote it could answer from memory. Where log lines are counted,
  * the capture starts before the store is made, so that complaints about loading are caught too.
+ * ExpectMovedAside checks what must hold whatever reason made a store move its file aside; what
+ * the copy holds is left to the calling test.
  */
 #include "platform/ns/UserDefaults.h"
 
@@ -35,6 +37,36 @@
       {"UpdateInterval", 5},          {"SecondaryMapLanguage", "name"},  {"LocationCircle", true},
       {"GPSTrackMinAccuracy", 200.0}, {"HintDisplayed", Value::Array{}}, {"ActivityOptions", Value::Dictionary{}},
   };
+}
+
+// Takes a store that has just found its file unusable, with the capture that was started before
+// it. The old path must be free, the copy must be there, and the store must go on working: the
+// registered defaults answer, and the next write makes a file that loads without complaint.
+void ExpectMovedAside(UserDefaults& defaults, const std::string& copy, const ns::LogCapture& log) {
+  SCOPED_TRACE(copy);
+  // This comes first, since the write below creates the file again.
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(defaults.path()));
+  EXPECT_TRUE(ns::FileManager::fileExistsAtPath(copy));
+  EXPECT_EQ(log.lines().size(), 1u);
+  defaults.registerDefaults(SomeDefaults());
+  EXPECT_EQ(defaults.integerForKey("UpdateInterval"), 5);
+
+  defaults.setIntegerForKey(3, "UpdateInterval");
+  UserDefaults reread(defaults.path());
+  EXPECT_EQ(reread.integerForKey("UpdateInterval"), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A valid settings file of exactly the given length, with 7 as its UpdateInterval. It is XML
+// because there each character of padding adds one byte, whatever the size of the whole.
+std::string SettingsOfLength(uint64_t length) {
+  auto encode = [](uint64_t padding) {
+    return Value(Value::Dictionary{{"Padding", std::string(padding, 'x')}, {"UpdateInterval", 7}})
+        .toPropertyList(Value::PlistFormat::XML)
+        .value_or("");
+  };
+  // Measured with one character, as an empty string may be written in a shorter form.
+  return encode(length - encode(1).size() + 1);
 }
 
 TEST(UserDefaultsTest, ARegisteredDefaultReadsBackUntilWritten) {
@@ -114,6 +146,8 @@
   // A second object on the same file sees the same values.
   UserDefaults again(sandbox.preferencesFile());
   EXPECT_EQ(again.stringForKey("PrimaryMapLanguage"), "name:de");
+  // A good file stays where it is: neither load took it for corrupt.
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(sandbox.preferencesFile() + ".corrupt"));
 }
 
 TEST(UserDefaultsTest, TheSettingsFileIsForTheUsersEyesOnly) {
@@ -126,6 +160,8 @@
   ASSERT_TRUE(ns::FileManager::writeFileAtomically(
       path, Value(Value::Dictionary{}).toPropertyList(Value::PlistFormat::Binary).value_or("")));
   UserDefaults defaults(path);
+  EXPECT_TRUE(ns::FileManager::fileExistsAtPath(path));
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path + ".corrupt"));
   EXPECT_TRUE(defaults.setObjectForKey(Value("ABCDEFGH-1234"), "UserId"));
   EXPECT_TRUE(defaults.synchronize());
   struct stat status {};
@@ -205,6 +241,9 @@
   // stays at one line because the new file loads without complaint.
   UserDefaults reread(sandbox.preferencesFile());
   EXPECT_EQ(reread.integerForKey("UpdateInterval"), 3);
+  // The new file leaves the copy as it was, and no second copy is made.
+  EXPECT_EQ(ReadFile(sandbox.preferencesFile() + ".corrupt"), garbage);
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(sandbox.preferencesFile() + ".corrupt-2"));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -212,11 +251,14 @@
   testsupport::TempDir dir;
   // The file is a well-formed property list, but its top object is an array, where the store needs
   // a dictionary of keys.
-  WriteFile(dir.file("prefs.plist"), *Value(Value::Array{1}).toPropertyList(Value::PlistFormat::XML));
+  const std::string bytes = *Value(Value::Array{1}).toPropertyList(Value::PlistFormat::XML);
+  WriteFile(dir.file("prefs.plist"), bytes);
   ns::LogCapture log;
   UserDefaults defaults(dir.file("prefs.plist"));
   EXPECT_TRUE(defaults.objectForKey("anything").isNull());
   EXPECT_TRUE(ns::FileManager::fileExistsAtPath(dir.file("prefs.plist.corrupt")));
+  EXPECT_EQ(ReadFile(dir.file("prefs.plist.corrupt")), bytes);
+  ExpectMovedAside(defaults, dir.file("prefs.plist.corrupt"), log);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -234,7 +276,70 @@
   UserDefaults defaults(dir.file("prefs.plist"));
   EXPECT_TRUE(defaults.objectForKey("a").isNull());
   EXPECT_EQ(ReadFile(dir.file("prefs.plist.corrupt")), bytes);
+  ExpectMovedAside(defaults, dir.file("prefs.plist.corrupt"), log);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(UserDefaultsTest, ASecondCorruptFileLeavesTheFirstCopyAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  WriteFile(path, "bplist00 first damage");
+  {
+    ns::LogCapture log;
+    UserDefaults defaults(path);
+    ExpectMovedAside(defaults, path + ".corrupt", log);
+  }
+  // By now a good file is at the path again. It is damaged a second time, and the name of the
+  // first copy is taken.
+  WriteFile(path, "bplist00 second damage");
+  ns::LogCapture log;
+  UserDefaults defaults(path);
+  ExpectMovedAside(defaults, path + ".corrupt-2", log);
+  EXPECT_EQ(ReadFile(path + ".corrupt"), "bplist00 first damage");
+  EXPECT_EQ(ReadFile(path + ".corrupt-2"), "bplist00 second damage");
+}
+
+TEST(UserDefaultsTest, AFileOfTheGreatestLengthIsStillRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  const std::string bytes = SettingsOfLength(UserDefaults::kMaximumFileLength);
+  ASSERT_EQ(bytes.size(), UserDefaults::kMaximumFileLength);
+  WriteFile(path, bytes);
+  ns::LogCapture log;
+  UserDefaults defaults(path);
+  EXPECT_EQ(defaults.integerForKey("UpdateInterval"), 7);
+  EXPECT_TRUE(ns::FileManager::fileExistsAtPath(path));
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(path + ".corrupt"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UserDefaultsTest, AFileOneByteTooLongIsMovedAside) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  // Nothing but the length is wrong with this file. Were it read all the same, its 7 would hide
+  // the registered 5 that ExpectMovedAside asks for.
+  const std::string bytes = SettingsOfLength(UserDefaults::kMaximumFileLength + 1);
+  ASSERT_EQ(bytes.size(), UserDefaults::kMaximumFileLength + 1);
+  WriteFile(path, bytes);
+  ns::LogCapture log;
+  UserDefaults defaults(path);
+  ExpectMovedAside(defaults, path + ".corrupt", log);
+  // Not EXPECT_EQ, which would print both texts, some sixteen megabytes each, on a failure.
+  EXPECT_TRUE(ReadFile(path + ".corrupt") == bytes);
+}
+
+TEST(UserDefaultsTest, AFolderInTheFilesPlaceIsMovedAsideWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("prefs.plist");
+  // WriteFile makes the folders on the way, so prefs.plist itself becomes a folder.
+  WriteFile(path + "/inside.txt", "kept");
+  ns::LogCapture log;
+  UserDefaults defaults(path);
+  ExpectMovedAside(defaults, path + ".corrupt", log);
+  bool isDirectory = false;
+  EXPECT_TRUE(ns::FileManager::fileExistsAtPath(path + ".corrupt", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(ReadFile(path + ".corrupt/inside.txt"), "kept");
 }
 
 TEST(UserDefaultsTest, AFailedWriteIsLoggedAndRetriedBySynchronize) {
